The benchmark exits with status 0 however slow the stand-in instrument was or however much memory it used, so a script can only notice a regression by parsing the printed text. Add two optional limits, `--min-ratio R` for the median throughput ratio and `--max-peak MiB` for the instrument's peak memory. When a given limit is missed, the run should say so on stderr and exit non-zero, with its results still printed.

At the end of `main` the memory figures are printed and the function returns 0 unconditionally. The ratio of `servedMedian` to `rawMedian` and the instrument's `peak` are available there, but they only ever reach the output as text. With medians of 2000 MiB/s raw and 900 MiB/s served, the ratio is 0.45 and the exit status is 0, just as it would be for a ratio of 0.95. A script that wants to guard either figure has to pick it out of prose meant for a person.

I want the limits to be options and not fixed constants, because a sensible ratio depends on the machine and a sensible peak depends on how the instrument is built. They follow the pattern of `sizeAt` and `roundsAt`: look up the flag's index, then convert the following argument. A limit is compared only when its flag was given, so a run without the new flags still returns 0 at this point. The two limits are independent, and when both are missed both messages appear, which saves a second long run to discover the other failure.

Bad values belong in the existing usage check. A flag without a value, or one followed by another flag, converts to 0 and is rejected. I write the test as `!(minRatio > 0)` and not `minRatio <= 0`, because `toDouble` accepts the text `nan`, and every ordered comparison with NaN is false. With `<=`, `--min-ratio nan` would pass validation and then never fail a run; with the negated form it ends in the usage message. The same holds for `maxPeak`.

The peak needs care in two ways. The printing code divides `peak` by 1024.0 to get MiB, so the limit has to be compared in the same unit: 51200 KiB is 50.0 MiB, which misses `--max-peak 40` but meets `--max-peak 50`, since only a value above the limit fails. Also, `memory` probably leaves -1 in `peak` when the figure cannot be read. A plain comparison would treat -1 as comfortably below any limit, so a negative peak gets its own message and counts as a failure when a limit was requested. For the ratio, a value equal to the limit passes too. The failure messages use three decimals, because two could show the measured ratio and the limit as the same number.

The checks come after the last result line, so a failing run still shows everything that was measured. I return 1 from `main` and do not call `die`, which probably exits on the spot: returning lets the destructor of the `QTemporaryDir` run and remove the large test file. Worth pinning down are a run without limits, a limit met exactly, each limit missed alone, both missed together, and `nan` or a missing value giving the usage message. An absurdly high ratio limit, such as 1000, should make the failing path easy to trigger on any machine.

@@ -4,7 +4,10 @@
 // warm-up. Prints throughput of both, their ratio, and the server's peak memory beside the
 // file size.
 //
-//   bench_instrument [--size MiB] [--rounds N]
+//   bench_instrument [--size MiB] [--rounds N] [--min-ratio R] [--max-peak MiB]
+//
+// With --min-ratio or --max-peak the exit status is 1 if the median ratio is below R or the
+// server's peak memory is above the given MiB; the results are printed either way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -279,8 +282,14 @@
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const qint64 mib = sizeAt > 0 ? args.value(sizeAt + 1).toLongLong() : 1024;
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 3;
-    if (mib <= 0 || rounds <= 0)
-        die("usage: bench_instrument [--size MiB] [--rounds N]");
+    // Optional limits, compared with the results at the end; one that is not given is not checked.
+    const int minRatioAt = args.indexOf(QStringLiteral("--min-ratio"));
+    const int maxPeakAt = args.indexOf(QStringLiteral("--max-peak"));
+    const double minRatio = minRatioAt > 0 ? args.value(minRatioAt + 1).toDouble() : 0;
+    const double maxPeak = maxPeakAt > 0 ? args.value(maxPeakAt + 1).toDouble() : 0;
+    // Written as !(x > 0) so that "nan", which toDouble accepts, is rejected as well.
+    if (mib <= 0 || rounds <= 0 || (minRatioAt > 0 && !(minRatio > 0)) || (maxPeakAt > 0 && !(maxPeak > 0)))
+        die("usage: bench_instrument [--size MiB] [--rounds N] [--min-ratio R] [--max-peak MiB]");
     const qint64 size = mib << 20;
 
     QTemporaryDir dir;
@@ -345,5 +354,23 @@
                 " file %lld MiB (peak = %.2f%% of the file)\n",
                 peak / 1024.0, now / 1024.0, startPeak / 1024.0, mib, 100.0 * peak / 1024.0 / double(mib));
     std::printf("raw sender memory: peak (VmHWM) %.1f MiB\n", senderPeak / 1024.0);
-    return 0;
-}
+
+    // A missed limit returns from main instead of calling die, so that both limits are reported
+    // and the temporary directory is still removed.
+    bool withinLimits = true;
+    const double ratio = servedMedian / rawMedian;
+    if (minRatioAt > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "bench_instrument: ratio %.3f is below the limit of %.3f\n", ratio, minRatio);
+        withinLimits = false;
+    }
+    // A peak that could not be read is -1 and must not pass as a small one.
+    if (maxPeakAt > 0 && peak < 0) {
+        std::fprintf(stderr, "bench_instrument: could not read the instrument's peak memory\n");
+        withinLimits = false;
+    } else if (maxPeakAt > 0 && peak / 1024.0 > maxPeak) {
+        std::fprintf(stderr, "bench_instrument: peak memory %.3f MiB is above the limit of %.3f MiB\n",
+                     peak / 1024.0, maxPeak);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
+}
